When content has a misspelt field name, the fault only lists the names known at that place, and the author has to compare them by eye. Where the unknown name is close to a known one, the fault should also suggest that name, after the text it already gives. Very short names, and names that resemble nothing known, should keep today's message, because a wrong hint misleads.

When a key is not among `known`, the present code joins the known names into `list` and fails at that key with "unknown field (known here: ...)". The author gets the full choice but no pointer to the likely one. The loader passes up to eight names for one object, for instance frame, x, y, scale, rotation, alpha, visible and ease, so a single wrong letter means reading the whole row. The code already holds both the wrong key and the candidates at that point, so it can do the comparison itself.

I measure closeness as the smallest number of letters inserted, removed or changed to turn the key into a known name. A comparison that ignores case or looks at prefixes would be shorter, but it would miss the ordinary slips: a dropped letter inside a word, or two letters swapped. One row of the table is enough to compute the count, and names this short make the cost irrelevant, especially as it is only paid when a fault is about to be thrown.

The limit matters more than the measure. With names like x, y, dx and dy, a fixed allowance of one edit would suggest x for z, which is a guess and not a correction. I therefore accept a name only when the edits number fewer than half the letters of the key. Keys of one or two letters never get a hint, keys of three or four letters may be one edit away, and keys of five or six letters may be two. When two names are equally close, the one that comes first in `known` wins, so the result is predictable.

Take the known names dx, dy, blur and colour. For the key "color" the present text is "unknown field (known here: dx, dy, blur, colour)". The new text is the same with "; did you mean colour?" after it, since one inserted letter is enough and the limit for five letters is two edits. In a list that contains alpha, "aplha" is two edits away and is still matched. The key "dz" is one edit from dx, but a key of two letters allows none, so its message stays exactly as it is now. A key such as "spread" is far from all four names and also keeps the present text.

I put the hint at the end so that the existing wording stays whole at the front. A test that compares the complete message for a near miss would still notice the addition, so that has to be checked. The fault is still placed at the same key and thrown in the same way, and which keys are accepted does not change. Tests should pin down the hint for "color", the swapped letters in "aplha", and the absence of a hint for "dz" and "spread".

@@ -83,6 +83,37 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.ends_with('.')) s.pop_back();
     return s;
+}
+
+// The smallest number of letters to insert, remove or change that turns `a` into `b`.
+std::size_t edits(std::string_view a, std::string_view b) {
+    // row[j] is the count from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt `key` most likely stands for, empty when none is close. Fewer edits
+// than half the key's letters are allowed, so "z" is not taken for "x".
+std::string_view closest(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t limit = (key.size() + 1) / 2;
+    for (auto n : known) {
+        std::size_t count = edits(key, n);
+        if (count >= limit) continue;
+        best = n;
+        limit = count;  // only a closer name replaces this one
+    }
+    return best;
 }
 
 // An empty `hi` means that there is no upper limit, so the value can only have been too low.
@@ -270,7 +301,10 @@
         if (ok) continue;
         std::string list;
         for (auto n : known) list += (list.empty() ? "" : ", ") + std::string(n);
-        loader::fail(where_.key(k), "unknown field (known here: " + list + ")");
+        std::string what = "unknown field (known here: " + list + ")";
+        auto meant = closest(k, known);
+        if (!meant.empty()) what += "; did you mean " + std::string(meant) + "?";
+        loader::fail(where_.key(k), what);
     }
 }
 
